A K line in the ECU filter file that coapiFilterSg applies can only name one ECU exactly, so a group of ECUs sharing the start of their names needs one line per ECU, and a forgotten one slips through. Let a K line end in "*", as in "K ABC*", to filter every listed ECU whose name begins with the text before it. A lone "*" must not empty the list.

Today coapiFilterSg resolves each used line to exactly one name through FilterLineEcu and puts that name into filter_out. For a K line, FilterLineEcu takes Field(1) as it stands. The removal loop then erases the entries of filter_in that are equal to a name in filter_out. An asterisk therefore has no special meaning: it is one more character of a name that probably no ECU has. The line is accepted without an error and has no effect, which is easy to overlook.

With ABC1, ABC2 and XYZ in filter_in and the single line "K ABC*", the present code stores "ABC*" in filter_out. Nothing compares equal to it, so all three names stay and the count is 3. With the new code the same line puts ABC1 and ABC2 into filter_out, the removal leaves XYZ, and the count is 1. A plain "K ABC1" goes through FilterLineEcu as before and removes ABC1 alone.

I could keep the pattern in filter_out and make the removal loop understand it. I prefer to replace the pattern with the matching names while the lines are being resolved. That way filter_out still holds names of ECUs, and the exact comparison in the removal loop stays as it is. It also keeps the asterisk limited to K lines: an ECU name found through the CBD file of a C line is never read as a pattern. The order of the work already suits this, because every line is resolved before the first name is removed. A pattern therefore sees the whole list, wherever its line stands in the file, and a bad C line after it still returns with filter_in complete.

Some cases need a decision. A lone "*" has no text before the asterisk, and treating it as a match for everything would let one stray character empty the list, so it stays an ordinary name. An asterisk in the middle of a name is also taken literally, since only the last character is examined. The text before the asterisk matches a name that is equal to it as well, so "K ABC*" also removes ABC. A pattern that matches nothing is no error, just like a plain name that is not in the list. Matching is case-sensitive, like the removal, and K names arrive in upper case. Names that occur several times in filter_in are stored once in filter_out, and the removal erases all their copies anyway.

coapiReadSgFromZcs applies the same filter, so the ECU list of a ZCS key follows the patterns too. A test should pin down the ABC1, ABC2, XYZ example with its count of 1, a pattern that also matches the bare ABC, a pattern without a match, and a lone "*" that removes nothing. It should also combine a pattern with a following C line that has no dot, and check that the call fails with the list unchanged.

@@ -559,7 +559,24 @@
 
 namespace {
 
-// The ECU a filter line names; 0 or the step's report.
+// The text before the "*" that ends the name of a K line ("ABC" for "K ABC*"). Empty when the line
+// is no pattern; a lone "*" is none either, so that a stray one cannot empty the whole list.
+std::string PatternPrefix(const UsedLine& line) {
+    const std::string& name = line.Field(1);
+    if (line.kind != 'K' || name.size() < 2 || name.back() != '*') return "";
+    return name.substr(0, name.size() - 1);
+}
+
+// Appends the names that begin with prefix to out, leaving out those it already holds.
+void AddNamesWithPrefix(const std::vector<std::string>& names, const std::string& prefix,
+                        std::vector<std::string>* out) {
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            std::find(out->begin(), out->end(), name) == out->end())
+            out->push_back(name);
+}
+
+// The ECU a filter line without a pattern names; 0 or the step's report.
 int FilterLineEcu(const char* function, const UsedLine& line, const std::string& coding_br,
                   std::string* ecu) {
     // A K line names the ECU itself. A C line names a CBD file such as ABC.C05, which has to be
@@ -606,16 +623,22 @@
     r = coapi_local::ReadEnded(f, kFunction, 3, path, kModule);
     std::fclose(f);
     if (r != 0) return r;
-    // All lines are resolved before the first name is removed, so a bad filter line leaves
-    // filter_in complete.
+    std::vector<std::string>& in = st.filter_in.items;
+    // All lines are resolved before the first name is removed, so a pattern is matched against the
+    // whole list and a bad filter line leaves filter_in complete.
     for (const UsedLine& line : lines) {
+        const std::string prefix = PatternPrefix(line);
+        if (!prefix.empty()) {
+            AddNamesWithPrefix(in, prefix, &st.filter_out.items);
+            continue;
+        }
         std::string ecu;
         if (int r = FilterLineEcu(kFunction, line, coding_br, &ecu)) return r;
         st.filter_out.items.push_back(ecu);
     }
-    std::vector<std::string>& in = st.filter_in.items;
     // remove moves the kept names forward and erase cuts the rest, so every copy goes: A, B, A
-    // filtered by A leaves B. The comparison is exact, and K names arrive in upper case.
+    // filtered by A leaves B. The comparison is exact, and K names arrive in upper case; a pattern
+    // has already been replaced by the names it matches.
     for (const std::string& out : st.filter_out.items)
         in.erase(std::remove(in.begin(), in.end(), out), in.end());
     // Removing names shifts the rest, so an old position could skip one or lie past the end.
